The RectTransform tests set a single offset only on a rectangle whose two anchors share one point, and setting the size along one axis is not checked at all. Cover single offsets on a rectangle stretched over its parent too, and check one-axis sizing both with anchors together and with anchors apart. The parent's size only matters when the anchors are apart, so a mistake there would go unnoticed today.

OffsetsMoveOneCornerAndKeepTheOther builds every rectangle with both anchors at (0.5, 0.5), so both offsets are measured from the same point, (200, 150). An implementation that measures offsetMax from the wrong anchor still passes, because anchorMin and anchorMax give the same position. SetSizeWithCurrentAnchors has a similar blind spot and no check here. With the anchors together, the size and sizeDelta are equal. With the anchors apart, the size is sizeDelta plus the distance between them.

I extend the existing offset table instead of writing a second offset test, because the claim in the test's name is the same for both anchor layouts. The anchors and sizeDelta therefore become columns, and the loop passes them to Child. The two present cases keep their values and expected corners. One-axis sizing gets its own test, since it makes a different claim: the named axis takes the given size, the other axis stays as it is, and the anchors do not move. It uses the same table form and ExpectCorners.

For the stretched offset cases I use anchors (0, 0) and (1, 1) with a sizeDelta of (-20, -40), which on the 400 x 300 canvas gives (10, 20) to (390, 280). An offsetMin of (30, 50) counts from (0, 0), so the lower left goes to (30, 50) and the upper right stays at (390, 280). An offsetMax of (-50, -70) counts from (400, 300), so the upper right goes to (350, 230) and the lower left stays at (10, 20). If offsetMax were counted from the centre, that corner would land at (150, 80). The present centred cases cannot reveal such an error, but the new one does.

For sizing, the centred 100 x 50 rectangle set to a width of 60 must span x from 170 to 230 and keep y from 125 to 175. The stretched rectangle set to a width of 300 must span x from 50 to 350, which needs a sizeDelta.x of -100. Code that wrote 300 straight into sizeDelta.x would produce a width of 700, from -150 to 550, while the centred case would still pass. A height of 200 on the stretched rectangle gives y from 50 to 250 and leaves x from 10 to 390, so both values of Axis are exercised.

These corners assume that the pivot stays where it is when the size changes. The header promises only that the anchors are kept, but sizeDelta is the field that holds the size, so anchoredPosition is probably left alone. I also compare anchorMin and anchorMax with their starting values, because matching corners alone could hide a moved anchor. The comment above the offset table has to describe both starting rectangles, and the summary at the top of the file should mention sizes next to offsets.

@@ -2,7 +2,7 @@
  * Checks where a RectTransform puts its rectangle, by numbers alone and with no pixels read. The
  * fixture fixes a 400 x 300 screen with one canvas; tests hang rectangles under it with Child and
  * compare corners worked out by hand. Others move the transform instead of the anchored position,
- * set a single offset, or tie the canvas to a camera and project the corners back to the screen.
+ * set one offset or size, or tie the canvas to a camera and project the corners back to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -99,24 +99,52 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
-    // The rectangle starts as (150, 125) to (250, 175). Offsets count from the anchor at (200,
-    // 150): an offsetMin of (-60, -30) moves the lower left to (140, 120).
+    // With both anchors at (200, 150) the rectangle starts as (150, 125) to (250, 175), and an
+    // offsetMin of (-60, -30) moves the lower left to (140, 120). Stretched, it starts as (10, 20)
+    // to (390, 280), and offsetMax counts from (400, 300): (-50, -70) gives (350, 230).
     struct Case {
         const char* name;
+        Vector2 anchorMin, anchorMax, sizeDelta;
         bool setMin;
         Vector2 value;
         Vector2 min, max;
     } cases[] = {
-        {"offsetMin", true, {-60, -30}, {140, 120}, {250, 175}},
-        {"offsetMax", false, {80, 40}, {150, 125}, {280, 190}},
+        {"offsetMin", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, true, {-60, -30}, {140, 120}, {250, 175}},
+        {"offsetMax", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, false, {80, 40}, {150, 125}, {280, 190}},
+        {"offsetMin, stretched", {0, 0}, {1, 1}, {-20, -40}, true, {30, 50}, {30, 50}, {390, 280}},
+        {"offsetMax, stretched", {0, 0}, {1, 1}, {-20, -40}, false, {-50, -70}, {10, 20}, {350, 230}},
     };
     for (const Case& c : cases) {
-        RectTransform* r = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+        RectTransform* r = Child(canvas, c.anchorMin, c.anchorMax, {0.5f, 0.5f}, c.sizeDelta, {0, 0});
         if (c.setMin)
             r->set_offsetMin(c.value);
         else
             r->set_offsetMax(c.value);
         ExpectCorners(r, c.min, c.max, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, ASizeSetAlongOneAxisKeepsTheOtherAxisAndTheAnchors) {
+    // The pivot stays at (200, 150), so the new size lies half to each side of it. The size is the
+    // whole width or height, also where the anchors are apart: 300 wide is 50 to 350, not 400 + 300.
+    using Axis = RectTransform::Axis;
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, sizeDelta;
+        Axis axis;
+        float size;
+        Vector2 min, max;
+    } cases[] = {
+        {"width", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, Axis::Horizontal, 60, {170, 125}, {230, 175}},
+        {"width, stretched", {0, 0}, {1, 1}, {-20, -40}, Axis::Horizontal, 300, {50, 20}, {350, 280}},
+        {"height, stretched", {0, 0}, {1, 1}, {-20, -40}, Axis::Vertical, 200, {10, 50}, {390, 250}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* r = Child(canvas, c.anchorMin, c.anchorMax, {0.5f, 0.5f}, c.sizeDelta, {0, 0});
+        r->SetSizeWithCurrentAnchors(c.axis, c.size);
+        ExpectCorners(r, c.min, c.max, c.name);
+        EXPECT_EQ(r->anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(r->anchorMax, c.anchorMax) << c.name;
     }
 }
 
